The load scale that the balance check measures residuals against takes its size and centre from the box of every node in the model. A node that no element or tie holds and that carries no load, such as one left far from the structure, stretches that box. The moment scale then grows and hides real moment unbalance, while applied moments count for too little in the force scale. Such nodes should have no influence on the scale. An unheld node that carries a load at a free equation must still count, and a model without elements or ties should keep its present scale.

loadScale takes its length from nodeBox, and nodeBox runs over every node from 1 to numnp. It never asks whether anything is attached to a node. The diagonal of that box becomes s.size and its middle becomes s.centre, so one forgotten node far away from the structure decides both values.

The size matters because the two scales mix forces and moments through it. s.force is forces plus moments / s.size, and s.moment is moments plus forces * s.size. A size that is too large raises the moment scale, so a moment residual becomes a smaller share and looks harmless. The same size shrinks the contribution of applied moments to the force scale, so a model loaded mostly by moments has its force residuals judged too harshly. The error therefore goes in both directions, and neither direction has anything to do with how well the solution carries its loads.

Take a cantilever along x from 0 to 10, with a force of 100 in z at its tip and an unused node at x = 1000. Today the box runs from 0 to 1000, so s.size is 1000, s.centre is at x = 500 and s.moment is 100 * 1000 = 100000. A moment residual of 10 then gives share(10, 100000) = 0.0001. If only the ten units of structure count, s.size is 10, the centre is at x = 5 and s.moment is 1000, so the same residual gives 0.01. That is a hundred times larger, and it is the value the model would give if the stray node had never been written.

Now replace the tip force by a moment of 100. Today s.force is 100 / 1000 = 0.1, so a force residual of 0.01 gives a share of 0.1. With the structure's own size, s.force is 100 / 10 = 10 and the share is 0.001. Here the stray node makes a good solution look bad, so simply tightening or loosening a tolerance somewhere cannot repair both cases.

The program already knows which nodes belong to the structure. modelParts gives part 0 to a node that no element or tie holds, and a support joins nothing by itself. I use that instead of looking for free equations in idof, because a fully restrained support node has no free equation and yet is a genuine end of the structure. In the cantilever, dropping the root would leave a box of one point at the tip, which is a worse measure than the present one.

Part membership alone is not quite enough. A node outside every part can still have a free equation with a load on it, and loadScale adds that load to its sums. Since no element takes the load, the residual there is probably the load itself, and balance multiplies it by the distance from s.centre. That node should therefore lie inside the box, otherwise its arm can be far longer than s.size. So a node also counts when b is not zero at one of its equations between 1 and neqns, which is the same range that the load sums use. An unheld node without a load gives nothing to either the loads or the internal forces, so leaving it out loses nothing.

If modelParts finds no parts at all, there is no structure to measure. In that case I accept every node, which gives exactly the present size and centre. Without this rule, a model with only loads and nodes would have its box shrunk to the loaded nodes, and one without loads would have an empty box. Neither change is wanted here.

I leave nodeBox with its current meaning, since it is available to other checks and some of them may want the box of all nodes. The minimum, maximum, centre and diagonal calculation moves into a template that takes a predicate on the node number. nodeBox passes a predicate that is always true, and loadScale passes the one described above. The first accepted node starts the limits, as node 1 does today, so nodeBox returns the same numbers. With no accepted node the limits remain zero, which matches the present result for numnp of 0, and box.size is still assigned only when the squared diagonal is positive.

balance needs no new logic, because it reads the centre and the scales from the LoadScale it is given. Its comment about the centre of the model does need to change, since the centre is now that of the scale's box. Both analyses call loadScale, so both get the corrected measure. The price is one modelParts search per call, and its cost is about proportional to the number of nodes and elements, the same order as the loop over the dofs. I accept that rather than change a signature that the callers rely on.

A test should add an unheld, unloaded node far from a small model and require size, centre, force and moment to equal those without it. A second case should put a load on that node at a free equation and require the box to reach it. It is also worth pinning that a fully restrained support node stays inside the box, and that a model without elements or ties keeps the box of all its nodes.

@@ -1,6 +1,7 @@
 // Whether a solution carries its loads: the residual at the free equations (loads less the
 // elements' internal forces) against the loads the solution was solved for, dof by dof and as the
-// resultant force and moment of the whole model.
+// resultant force and moment of the whole model. The extent that turns forces into moments and
+// back is that of the structure and its loads: a node that nothing holds or loads has no say.
 #include <algorithm>
 #include <cmath>
 
@@ -20,21 +21,21 @@
   return scale > 0.0 ? v / scale : HUGE_VAL;
 }
 
-} // namespace
-
-NodeBox nodeBox(const Model &m) {
-  const std::int32_t numnp = m.cp->numnp;
+// The box of the nodes n (from 1) that `takes` accepts: its centre and its diagonal. The centre
+// of no node is the origin; a box without extent keeps the size NodeBox starts with.
+template <class Takes> NodeBox boxOfNodes(const Model &m, const Takes &takes) {
   NodeBox box;
-  double lo[3], hi[3];
-  for (int c = 0; c < 3; ++c) {
-    lo[c] = numnp > 0 ? m.xyz(1)(c + 1) : 0.0;
-    hi[c] = lo[c];
+  double lo[3] = {}, hi[3] = {};
+  bool any = false;
+  for (std::int32_t n = 1; n <= m.cp->numnp; ++n) {
+    if (!takes(n)) continue;
+    for (int c = 0; c < 3; ++c) {
+      const double x = m.xyz(n)(c + 1);
+      lo[c] = any ? std::min(lo[c], x) : x;
+      hi[c] = any ? std::max(hi[c], x) : x;
+    }
+    any = true;
   }
-  for (std::int32_t n = 1; n <= numnp; ++n)
-    for (int c = 0; c < 3; ++c) {
-      lo[c] = std::min(lo[c], m.xyz(n)(c + 1));
-      hi[c] = std::max(hi[c], m.xyz(n)(c + 1));
-    }
   double d2 = 0.0;
   for (int c = 0; c < 3; ++c) {
     box.centre[c] = 0.5 * (lo[c] + hi[c]);
@@ -44,11 +45,34 @@
   return box;
 }
 
+// Whether b holds a load at a free equation (1..neqns) of node n.
+bool bearsLoad(Span<const std::int32_t> idof, Span<const double> b, std::int32_t neqns,
+               std::int32_t n) {
+  const std::int64_t last = 6 * std::int64_t{n};
+  for (std::int64_t k = last - 5; k <= last; ++k) {
+    const std::int32_t e = idof(k);
+    if (e >= 1 && e <= neqns && b(e) != 0.0) return true;
+  }
+  return false;
+}
+
+} // namespace
+
+// Every node counts here, held by an element or not.
+NodeBox nodeBox(const Model &m) {
+  return boxOfNodes(m, [](std::int32_t) { return true; });
+}
+
 LoadScale loadScale(const Model &m, Span<const std::int32_t> idof, Span<const double> b,
                     std::int32_t neqns) {
   const std::int32_t numnp = m.cp->numnp;
   LoadScale s;
-  const NodeBox box = nodeBox(m);
+  // The nodes of the structure (supports included) and those that bear a load; all of them where
+  // no element or tie holds any.
+  const ModelParts parts = modelParts(m);
+  const NodeBox box = boxOfNodes(m, [&](std::int32_t n) {
+    return parts.count == 0 || parts.of(n) != 0 || bearsLoad(idof, b, neqns, n);
+  });
   std::copy_n(box.centre, 3, s.centre);
   s.size = box.size;
   double forces = 0.0, moments = 0.0;
@@ -57,6 +81,7 @@
     if (e < 1 || e > neqns) continue;
     (dofOf(k) <= 3 ? forces : moments) += std::abs(b(e));
   }
+  // Too large a size would slacken the measure of the moments and tighten that of the forces.
   s.force = forces + moments / s.size;
   s.moment = moments + forces * s.size;
   return s;
@@ -80,7 +105,7 @@
       continue;
     }
     force[d - 1] += v;
-    // The moment of the force about the centre of the model: x cross f.
+    // The moment of the force about the centre of the scale's box: x cross f.
     double x[3];
     for (int c = 0; c < 3; ++c) x[c] = m.xyz(n)(c + 1) - s.centre[c];
     const int i = d - 1, j = (i + 1) % 3, l = (i + 2) % 3;
